On Linux, saving a file through the write-beside-and-rename path silently drops its user extended attributes. The replacement takes over the old permission bits and group, but a comment or tag stored as a `user.` attribute vanishes at the first save, although a rename is meant to change only the contents. The replacement should carry the old file's `user.` attributes with their values. Where they cannot be read, the file should not count as replaceable by rename, and where they cannot be set on the new file, the hand-over should report failure. File systems without extended attributes should keep working as today.

A replacement by rename puts a new inode under the old name, so whatever belongs to the old inode is lost unless somebody copies it. `FileIdentity` is the record of what gets copied, and today it holds two fields, `mode` and `group`. User extended attributes also belong to the inode, and nothing records them, so they disappear with the old file.

The place where they should be handed on already exists. `TakeOverAttributes` receives the path of the new file and the old identity, but its body is just `return true` with both parameters unnamed. It therefore claims success for a hand-over that has not happened. The caller in `file_access.cpp` already tests the result, so a real implementation can refuse without any change to the interface.

The loss matters because the documented contract of `RenameTarget::replaceable` is that a rename changes nothing but the contents. It also makes the two ways of saving disagree. A rewrite in place keeps the inode and with it the attributes, while the rename path drops them, and the user has no way to tell which of the two a given save takes.

Take a file with mode 0644, group 1000 and the attribute `user.comment` set to `work laptop`. Under the present lines `InspectRenameTarget` records 0644 and 1000, `TakeOverAttributes` returns true, and the renamed file has no `user.comment` at all. Under the new lines the name list is the 13 bytes of `user.comment` plus its terminating NUL, the value is read as 11 bytes, and both end up in `FileIdentity::attributes`. `TakeOverAttributes` then sets the same name and value on the new file before it takes the old one's place.

The simplest alternative is to treat any file with attributes as not replaceable, which sends it to the rewrite in place. That would preserve the attributes, but it gives up the atomic replacement for a file that merely carries a tag. According to the contract in `file_access.h`, a caller that missed the lock would then get `Busy` where it can save today. Copying costs a few system calls and keeps the better path, so I copy and leave the rewrite in place for the case where copying is impossible.

I restrict the copy to names that start with `user.`. Attributes in the other namespaces are governed by the kernel, a security module or an administrator, and an ordinary process often may not set them. If I copied every listed name, a label such as `security.selinux` could make the hand-over fail on files that are replaced without trouble today. Those names are skipped before their values are read, so their treatment does not change.

Reading is done in `InspectRenameTarget`, because that is where the rest of the identity is recorded and where `replaceable` is decided. I only read once the existing conditions hold, since a file that fails them is not going to be renamed over anyway. The calls are `llistxattr` and `lgetxattr`, which do not follow a link, in keeping with the `lstat` that the function relies on.

Both calls report the needed size when they get a null buffer, and fail with `ERANGE` when the data has outgrown the buffer passed. Another program can add an attribute between the two steps, so `ReadSized` asks for the size again after `ERANGE`. It makes at most four attempts, because an endless loop against a busy writer would be worse than giving up. A reported size of 0 returns an empty string at once, so a file without any attributes costs one additional system call.

Several errors need separate treatment. `ENOTSUP` from the listing means that the file system has no extended attributes, so there is nothing to lose and the result is an empty map. `ENODATA` from reading a value means that the attribute was removed after the listing, so it is skipped. Any other error leaves us unsure what a rename would destroy, and `ReadUserAttributes` then returns `nullopt`.

A mode of 0200 shows that last case. The owner may write the file but not read it, so the present conditions accept it as replaceable. If it has no `user.` attributes, the listing shows that and it stays replaceable. If it has one, `lgetxattr` fails with `EACCES` for an ordinary user, and the new lines set `replaceable` to false. The rewrite in place that should follow keeps the attribute.

On the writing side, `TakeOverAttributes` stops at the first attribute that cannot be set and returns false. The owner write bit is part of the `replaceable` condition and the new file has the old mode by then, so permission should not be an obstacle. Lack of space still can be. The caller probably drops the temporary file and falls back to the rewrite in place, as it would for a failed `TakeOverIdentity`, and that branch is worth checking because it could not run on POSIX until now. No other call follows the failing `lsetxattr`, so `errno` still holds its reason.

The xattr calls are Linux interfaces, and other POSIX systems have different signatures or different functions. I therefore keep the include and the calls under `__linux__` and provide two small stand-alone versions for other systems, which read nothing and accept everything. `InspectRenameTarget` and `TakeOverAttributes` then need no conditionals of their own, and behaviour outside Linux stays as it is. The folder watch for POSIX uses `inotify`, so Linux is probably the system that counts in practice.

For the record itself I use a `std::map` from name to value rather than a new struct. Values are arbitrary bytes, which `std::string` holds together with their length, and an empty value stays a valid attribute. The comments that describe the identity as permission bits and group only, and the one that lists what makes a file replaceable, become false with this and have to say more.

A test should set two `user.` attributes on a file, one with an embedded NUL and one empty, replace the contents through `ReplaceWholeFile`, and check that both come back byte for byte. A second one should call `InspectRenameTarget` on a plain file without attributes and expect `replaceable` to remain true. A third, for an ordinary user only, can pin the 0200 case with an attribute as not replaceable. The tests that set attributes have to skip themselves when `setxattr` reports `ENOTSUP`, since some temporary folders are on file systems without support for user attributes.

@@ -2,18 +2,24 @@
  * POSIX side of native_file.h: errno becomes a FileStatus, opens check with fstat that they got a
  * regular file, and reads and writes retry when a signal interrupts them. Write targets are probed
  * with stat and access(), rename targets with lstat, which records their permission bits and
- * group. New files are created with O_EXCL, and TakeOverIdentity then gives them the old mode and
- * group. Each failure's reason lives in errno, so LastFailure and its two siblings must run
- * straight after the failing call.
+ * group; on Linux their user extended attributes are recorded too. New files are created with
+ * O_EXCL, TakeOverIdentity then gives them the old mode and group, and TakeOverAttributes the old
+ * user attributes. Each failure's reason lives in errno, so LastFailure and its two siblings must
+ * run straight after the failing call.
  */
 #include "core/platform/native_file.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <filesystem>
+#include <map>
+#include <utility>
 
 namespace qfd {
 namespace {
@@ -25,6 +31,17 @@
 // With O_CREAT, O_EXCL fails with EEXIST when the name is taken, which LastFailureWasExisting then
 // reports.
 constexpr int kCreateNew = O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC;
+
+// Extended attributes by their full name ("user.comment"); a value is any bytes, or none.
+using Attributes = std::map<std::string, std::string>;
+
+#ifdef __linux__
+// The namespace that a file's owner may fill freely. The others follow rules of the system's own,
+// and setting them often takes privileges, so they are left alone.
+constexpr std::string_view kUserNamespace = "user.";
+// How often to ask again when an attribute grows between asking for its size and reading it.
+constexpr int kAttributeReadAttempts = 4;
+#endif
 
 // ENOTDIR counts as Missing: a path part that is not a folder means nothing by that name. Any
 // error not listed falls to Failed.
@@ -49,13 +66,75 @@
     }
 }
 
+#ifdef __linux__
+
+// Runs an xattr call that tells the size it needs when given no buffer, then fills a buffer of
+// that size. ERANGE means that another program has made the data larger since.
+template <typename Call>
+std::optional<std::string> ReadSized(Call call) {
+    for (int attempt = 0; attempt < kAttributeReadAttempts; ++attempt) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0) return std::nullopt;
+        if (needed == 0) return std::string();
+        std::string bytes(static_cast<std::size_t>(needed), '\0');
+        const ssize_t got = call(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return bytes;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The file's user attributes; nullopt when there may be some that could not be read.
+std::optional<Attributes> ReadUserAttributes(const std::string& path) {
+    const std::optional<std::string> names = ReadSized([&](char* into, std::size_t size) {
+        return ::llistxattr(path.c_str(), into, size);
+    });
+    if (!names) {
+        // A file system without extended attributes has none to lose.
+        if (errno == ENOTSUP) return Attributes();
+        return std::nullopt;
+    }
+    Attributes attributes;
+    // The list is one name after the other, each ended by a NUL.
+    for (std::size_t at = 0; at < names->size();) {
+        const std::string name = names->c_str() + at;
+        at += name.size() + 1;
+        if (name.compare(0, kUserNamespace.size(), kUserNamespace) != 0) continue;
+        std::optional<std::string> value = ReadSized([&](char* into, std::size_t size) {
+            return ::lgetxattr(path.c_str(), name.c_str(), into, size);
+        });
+        if (value) {
+            attributes[name] = std::move(*value);
+        } else if (errno != ENODATA) {  // ENODATA: removed since it was listed
+            return std::nullopt;
+        }
+    }
+    return attributes;
+}
+
+bool WriteAttribute(const std::string& path, const std::string& name, const std::string& value) {
+    return ::lsetxattr(path.c_str(), name.c_str(), value.data(), value.size(), 0) == 0;
+}
+
+#else
+
+// Elsewhere the calls differ or are missing: no attributes are recorded, so none are written.
+std::optional<Attributes> ReadUserAttributes(const std::string&) { return Attributes(); }
+bool WriteAttribute(const std::string&, const std::string&, const std::string&) { return true; }
+
+#endif
+
 }  // namespace
 
-// Only permission bits (masked by kPermissionBits) and the owning group: what TakeOverIdentity
-// restores on a replacement file.
+// Permission bits (masked by kPermissionBits) and the owning group, which TakeOverIdentity
+// restores on a replacement file, and the user attributes, which TakeOverAttributes restores.
 struct FileIdentity {
     mode_t mode;
     gid_t group;
+    Attributes attributes;
 };
 
 void FileIdentityDeleter::operator()(FileIdentity* identity) const { delete identity; }
@@ -140,8 +219,8 @@
     return ::stat(FolderOf(path).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// Only a regular file (not a link) of this user's with one name: a rename over anything else would
-// change more than the contents.
+// Only a regular file (not a link) of this user's with one name, whose user attributes can be
+// read: a rename over anything else would change more than the contents.
 RenameTarget InspectRenameTarget(const std::string& path) {
     RenameTarget target;
     struct stat st {};
@@ -151,10 +230,18 @@
         target.replaceable = true;
         return target;
     }
-    target.identity.reset(new FileIdentity{st.st_mode & kPermissionBits, st.st_gid});
+    target.identity.reset(new FileIdentity{st.st_mode & kPermissionBits, st.st_gid, {}});
     // A link count of 1 means the rename will not split the file from other names it has.
     target.replaceable = S_ISREG(st.st_mode) && st.st_uid == ::geteuid() &&
                          (st.st_mode & S_IWUSR) != 0 && st.st_nlink == 1;
+    if (!target.replaceable) return target;
+    // Attributes that cannot be read cannot be handed on, and a rename would lose them.
+    std::optional<Attributes> attributes = ReadUserAttributes(path);
+    if (attributes) {
+        target.identity->attributes = std::move(*attributes);
+    } else {
+        target.replaceable = false;
+    }
     return target;
 }
 
@@ -177,7 +264,13 @@
     return now.st_gid == old.group || ::fchown(file.Get(), static_cast<uid_t>(-1), old.group) == 0;
 }
 
-bool TakeOverAttributes(const std::string&, const FileIdentity&) { return true; }
+// Stops at the first attribute that cannot be set: a rename would then lose it.
+bool TakeOverAttributes(const std::string& path, const FileIdentity& old) {
+    for (const auto& [name, value] : old.attributes) {
+        if (!WriteAttribute(path, name, value)) return false;
+    }
+    return true;
+}
 
 NativeHandle CreateJournal(const std::string& path, const NativeHandle& journalled) {
     struct stat st {};
